The save tests compare an edited page only with the file that Save writes. The header promises that SaveTo and Rendered give the same bytes, but the tests do not hold them to that, nor do they check what happens when the function given to SaveTo refuses the page. Please cover both: matching output for the edited pages, and the result, message and later retry after a refusal.

The loop over the save cases sets the text, applies the edit, saves to out.htm and compares the file with c.saved. That pins down Save and nothing beside it. CHtmlFile has two more ways to get the edited page out: Rendered returns the bytes that Save would write, and SaveTo hands the rendered page to a function that says whether it could write it. A fault that reaches only one of these two, such as SaveTo passing on the unedited text, would leave the loop green.

The expected bytes already stand in every row as c.saved, so the cheapest thorough check is to ask all three ways for the same page inside that loop. A second table for SaveTo would repeat the pages and could drift from the first. Both calls can follow Save on the same object, because Save, SaveTo and Rendered are const and the changed items therefore stay as the edit left them. The function I pass to SaveTo appends what it receives to a string, so a page handed over twice shows up as a mismatch, just as a wrong page does.

The refusal needs a test of its own, since the loop only covers success. The neighbouring failure test provokes its failures through the file system, as with missing/page.htm. With SaveTo the caller decides, so returning false is enough and no folder is needed. The header describes SaveTo as working like Save, so a refusal has to give 1 and send "Open File Failure!" to the message callback. I write that text out literally, because a comparison with the constant would not notice if the wording changed.

Take the page "<p>a</p><script>x</script>" with its script element removed. At present no check shows what SaveTo does with it. In the new test the first call is refused: it must return 1, with one message recorded. The function then accepts, and the second call must return 0 with no further message. Both calls must have handed over "<p>a</p>", which shows that a refused save loses neither the text nor the removal, so a caller can simply try again. Collecting the pages in a vector also pins down that each call hands the page over exactly once.

Two smaller points remain. A page without a message callback should report a refusal through the result alone, as the silent object does for Save, so I add the same check for SaveTo. Empty text is a special case, because Save returns 1 for it although the write succeeds. SaveTo probably does the same, but the header spells that rule out only for Save, so I leave it out of these checks. The class itself needs no change, and the existing checks stay as they are.

@@ -286,6 +286,16 @@
         c.edit(html);
         ASSERT_EQ(html.Save(path("out.htm")), 0) << c.page;
         EXPECT_EQ(readFile(path("out.htm")), c.saved) << c.page;
+        // The other two ways to get the edited page give the bytes of the file. Appending makes a
+        // page that is handed over twice show as a difference.
+        EXPECT_EQ(html.Rendered(), c.saved) << c.page;
+        std::string handed;
+        const auto take = [&](std::string_view page) {
+            handed.append(page);
+            return true;
+        };
+        EXPECT_EQ(html.SaveTo(take), 0) << c.page;
+        EXPECT_EQ(handed, c.saved) << c.page;
     }
 }
 
@@ -332,6 +342,34 @@
     CHtmlFile silent;
     silent.SetText("<p>x</p>");
     EXPECT_EQ(silent.Save(path("missing/page.htm")), 1);
+}
+
+// SaveTo leaves the writing to the caller, whose answer decides between success and failure. A
+// refused page can be offered again, as neither the text nor the changed items are lost.
+TEST(HtmlFileSaveTo, ReportsARefusedPageAndCanBeRepeated) {
+    std::vector<std::string> messages;
+    std::vector<std::string> pages;
+    bool accept = false;
+    const auto writer = [&](std::string_view page) {
+        pages.emplace_back(page);
+        return accept;
+    };
+    CHtmlFile html;
+    html.SetMessageCallback([&](std::string_view m) { messages.emplace_back(m); });
+    html.SetText("<p>a</p><script>x</script>");
+    html.RemoveElements("script");
+    EXPECT_EQ(html.SaveTo(writer), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"Open File Failure!"});
+    accept = true;
+    EXPECT_EQ(html.SaveTo(writer), 0);
+    // The successful call adds no message, and both calls handed over the same edited page.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(pages, (std::vector<std::string>{"<p>a</p>", "<p>a</p>"}));
+
+    // Without a callback the refusal is only the result.
+    CHtmlFile silent;
+    silent.SetText("<p>x</p>");
+    EXPECT_EQ(silent.SaveTo([](std::string_view) { return false; }), 1);
 }
 
 // Saving an empty text returns 1 like a failure, yet the old content is gone afterwards. A caller
